The tests for editing a Curve look at only a few fields of a few keys. They check returned indices, some times, values and tangents, but not whether a neighbouring key changed or whether a moved or replaced key kept its own tangents. They also do not sample the curve after an edit. An editing bug that corrupts the shape could therefore pass. The tests should pin down the complete keys after adding, replacing, moving, removing and smoothing, along with the resulting shape, including steps that an edit switches on or off. Construction from a span and reuse after clearing should be covered too.

The tests around editing check a curve in fragments. After the add sequence, a loop compares the four times, one line checks that the key at index 1 has value 11, and another checks that keys() has four elements. Nothing there looks at the tangents, or at the values of the other three keys. These checks are correct, but they leave a lot of room for a wrong key list to pass.

The move and remove test has the same character. After moveKey() it checks the returned index 2, the value 50 at that index and the start time. After removeKey() it checks the count and the time of the first remaining key. A moveKey() that disturbed the value of a key it passed over would satisfy all of that.

The smoothing test checks both tangents of the middle key, but only outTangent for key 0 and only inTangent for key 2. The header says that smoothTangents() sets both tangents of the key, one-sided at the ends. The outward-facing tangents therefore belong to the contract, even though they do not affect evaluation while those keys remain at the ends.

Tangents are the weakest spot because they are easy to lose without any sign of it. The keys built from an unsorted list here have zero tangents, so a sort that moved only times and values would look perfectly healthy. The same goes for a replacement that updates the value and leaves the old slopes in place. Distinct non-zero tangents on each key are what makes such a mistake show up.

My approach is a second helper next to expectSamples(), called expectKeys(), which takes the curve and the full list of expected keys. It compares the count first and then all four fields of each key. CurveKey has an equality operator, so comparing whole keys at once would be shorter. A failure would then not say which field differs, whereas field-by-field checks name it directly.

The count check is an ASSERT, because indexing past the end would be undefined if a key were missing. It returns from the helper only, not from the calling test, so the existing ASSERT_EQ on keyCount() in the move and remove test stays where direct key() calls follow it. The field checks are non-fatal, in line with expectSamples(), so one bad field does not hide the rest. Times and values are compared exactly since they are only stored, while tangents use EXPECT_FLOAT_EQ because smoothing computes them. That macro also accepts two equal infinities, should a step key ever be listed.

Several calls to the helper can occur in one test, and a failure inside it reports the helper's own line. I therefore pass a short label that names the edit and print it together with the key index. Wrapping each call in a scoped trace would give the same information, but it would cost an extra line at each call site.

Checking the keys is only half of it, since callers care about the value that evaluate() returns. For replacement I use keys at times 0, 2 and 4 with values 0, 4 and 0 and flat tangents, so the middles of the two segments are both 2. Replacing the middle key with value 6, incoming slope -2 and outgoing slope 4 must change both segments. The first middle is the mean 3 plus 2 * 2 / 8, which is 3.5, and the second is 3 plus 4 * 2 / 8, which is 4.

Those numbers tell the likely mistakes apart. If the old zero tangents survived the replacement, both samples would be 3. If the two tangents were swapped, the samples would be 2 and 2.5. The present replacement of value 10 by 11 detects neither case, because it checks no tangents and samples nothing. Calling the two-argument addKey() at time 2 afterwards must flatten the key again, which brings both middles back to 3.

Steps deserve their own editing case, as an infinite tangent changes the whole character of a segment. A curve from 1 to 5 over one time unit gives 3 in the middle with flat tangents. Giving the left key an infinite outgoing tangent through moveKey(), at its existing time, must keep index 0 and make the middle 1. Smoothing that key then yields a slope of (5 - 1) / 1 = 4, so the middle becomes 3 + 4 / 8 = 3.5. This also confirms that smoothing overwrites an infinite slope.

For moves I cover three situations: a key that stays between the same neighbours, one that travels towards the front, and one that travels from the middle to the back. In the second situation, key 3 goes to time 0.5 and must land at index 1, with the keys it passes shifted up by one. Every key has its own tangents, so the full comparison shows whether each key kept its own data. I leave out a move onto a time that another key already occupies. The header promises unique times, but it does not spell out which key survives a move, and a test should not settle that by accident.

Removal gets a case where the shape of the joined segment is known exactly. Keys at 0 and 4 carry slope 1 towards each other, with a stray key of value 9 at time 1 between them. Once the stray key is gone, the remaining segment must be the line y = t, so times 1, 2 and 3 give 1, 2 and 3. Removing the last key as well leaves a single key, which is constant and has length 0.

Clearing currently ends with a key count of 0. The header also promises a start and end time of 0 and a value of 0 for an empty curve, so I check those on the cleared curve. I then add one key to show that the curve is usable again. The constructor that takes a span gets an unsorted array with distinct tangents, since the existing construction case passes a braced list.

The smoothing test finally gets a full comparison after the middle key, which proves that its neighbours are untouched, and another after all three keys. With slopes 5, 1 and -3, the segment middles are 2.5 + (5 - 1) / 8 = 3 and 3.5 + (1 + 3) / 8 = 4. All existing checks stay as they are. The expectations rest on what the header documents and on the Hermite weights of one eighth at the middle of a segment, so they should hold for the current implementation. The opening comment describes how the tests check a curve, so it also has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks Curve, which interpolates between time-sorted keys with cubic Hermite segments. Keys are
  * written as time, value, incoming tangent, outgoing tangent, and expectSamples() compares a curve
  * with a list of expected points. The later tests edit keys and check the indices returned, since
- * sorting can move a key.
+ * sorting can move a key. expectKeys() compares the complete key list after an edit, and the curve
+ * is sampled again where the edit reshapes a segment.
  */
 #include "engine/math/Curve.h"
 
@@ -23,6 +24,21 @@
 void expectSamples(const Curve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.evaluate(s.time), s.value, 1e-5f) << "at t=" << s.time;
+    }
+}
+
+// Compares every field of every key, so an edit that disturbs a neighbour or loses a tangent shows
+// up. `step` names the edit in the failure message, as a test may call this several times.
+void expectKeys(const Curve& curve, std::initializer_list<CurveKey> expected, const char* step) {
+    ASSERT_EQ(curve.keyCount(), static_cast<int>(expected.size())) << step;
+    int i = 0;
+    for (const CurveKey& want : expected) {
+        const CurveKey& got = curve.key(i);
+        EXPECT_EQ(got.time, want.time) << step << ", key " << i;
+        EXPECT_EQ(got.value, want.value) << step << ", key " << i;
+        EXPECT_FLOAT_EQ(got.inTangent, want.inTangent) << step << ", key " << i;
+        EXPECT_FLOAT_EQ(got.outTangent, want.outTangent) << step << ", key " << i;
+        ++i;
     }
 }
 
@@ -88,6 +104,18 @@
 
     const Curve negativeStep{{0, 1, 0, -kInf}, {1, 5, 0, 0}};
     expectSamples(negativeStep, {{0.5f, 1}});
+}
+
+TEST(Curve, EditingTangentsSwitchesAStepOnAndOff) {
+    Curve curve{{0, 1, 0, 0}, {1, 5, 0, 0}};
+    expectSamples(curve, {{0.5f, 3}});
+    // The time stays the same, so the key keeps its index and only the segment's shape changes.
+    EXPECT_EQ(curve.moveKey(0, {0, 1, 0, kInf}), 0);
+    expectSamples(curve, {{0.5f, 1}, {1, 5}});
+    // Smoothing replaces the infinite slope with (5 - 1) / 1 = 4, which adds 4 / 8 to the mean.
+    curve.smoothTangents(0);
+    expectKeys(curve, {{0, 1, 4, 4}, {1, 5, 0, 0}}, "smoothing a step");
+    expectSamples(curve, {{0.5f, 3.5f}, {1, 5}});
 }
 
 TEST(Curve, MultipleSegmentsHitEveryKey) {
@@ -113,11 +141,31 @@
     }
     EXPECT_EQ(curve.key(1).value, 11.0f);
     EXPECT_EQ(curve.keys().size(), 4u);
+    expectKeys(curve, {{0, 0, 0, 0}, {1, 11, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}}, "adding keys");
 
     // Construction from unsorted keys sorts them too.
     const Curve unsorted{{3, 30, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}};
     EXPECT_EQ(unsorted.key(0).time, 1.0f);
     EXPECT_EQ(unsorted.key(2).time, 3.0f);
+
+    // So does construction from a span, and each key takes its own tangents along.
+    const CurveKey authored[] = {{3, 30, 5, 6}, {1, 10, 1, 2}, {2, 20, 3, 4}};
+    const Curve fromSpan(authored);
+    expectKeys(fromSpan, {{1, 10, 1, 2}, {2, 20, 3, 4}, {3, 30, 5, 6}}, "sorting a span");
+}
+
+TEST(Curve, ReplacingAKeyReshapesBothSegments) {
+    Curve curve{{0, 0, 0, 0}, {2, 4, 0, 0}, {4, 0, 0, 0}};
+    expectSamples(curve, {{1, 2}, {3, 2}});
+    // Both segments are 2 long. Their middles are the mean 3 plus 2 * 2 / 8 = 0.5 from the incoming
+    // slope and plus 4 * 2 / 8 = 1 from the outgoing one.
+    EXPECT_EQ(curve.addKey({2, 6, -2, 4}), 1);
+    expectKeys(curve, {{0, 0, 0, 0}, {2, 6, -2, 4}, {4, 0, 0, 0}}, "replacing a key");
+    expectSamples(curve, {{1, 3.5f}, {2, 6}, {3, 4}});
+    // The overload without tangents makes the key flat again.
+    EXPECT_EQ(curve.addKey(2, 6), 1);
+    expectKeys(curve, {{0, 0, 0, 0}, {2, 6, 0, 0}, {4, 0, 0, 0}}, "replacing with a flat key");
+    expectSamples(curve, {{1, 3}, {3, 3}});
 }
 
 TEST(Curve, MoveAndRemoveKeys) {
@@ -127,11 +175,47 @@
     EXPECT_EQ(curve.moveKey(0, {5, 50, 0, 0}), 2);
     EXPECT_EQ(curve.key(2).value, 50.0f);
     EXPECT_EQ(curve.startTime(), 1.0f);
+    EXPECT_EQ(curve.endTime(), 5.0f);
+    expectKeys(curve, {{1, 1, 0, 0}, {2, 2, 0, 0}, {5, 50, 0, 0}}, "moving the first key");
     curve.removeKey(0);
     ASSERT_EQ(curve.keyCount(), 2);
     EXPECT_EQ(curve.key(0).time, 2.0f);
+    expectKeys(curve, {{2, 2, 0, 0}, {5, 50, 0, 0}}, "removing the first key");
     curve.clear();
     EXPECT_EQ(curve.keyCount(), 0);
+    // A cleared curve behaves like a new one and can be filled again.
+    EXPECT_EQ(curve.startTime(), 0.0f);
+    EXPECT_EQ(curve.endTime(), 0.0f);
+    EXPECT_EQ(curve.evaluate(2.0f), 0.0f);
+    EXPECT_EQ(curve.addKey(4, 40), 0);
+    expectSamples(curve, {{0, 40}, {4, 40}});
+}
+
+TEST(Curve, MoveKeyCarriesAllFieldsAndKeepsTheOthers) {
+    Curve curve{{0, 0, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}, {3, 30, 7, 8}};
+    // Between the same neighbours the index stays, although every field changes.
+    EXPECT_EQ(curve.moveKey(1, {1.5f, 15, -3, -4}), 1);
+    expectKeys(curve, {{0, 0, 1, 2}, {1.5f, 15, -3, -4}, {2, 20, 5, 6}, {3, 30, 7, 8}},
+               "moving in place");
+    // Towards the front, the keys that are passed shift up by one.
+    EXPECT_EQ(curve.moveKey(3, {0.5f, 5, 7, 8}), 1);
+    expectKeys(curve, {{0, 0, 1, 2}, {0.5f, 5, 7, 8}, {1.5f, 15, -3, -4}, {2, 20, 5, 6}},
+               "moving to the front");
+    // Towards the back, they shift down again.
+    EXPECT_EQ(curve.moveKey(1, {4, 40, 9, 10}), 3);
+    expectKeys(curve, {{0, 0, 1, 2}, {1.5f, 15, -3, -4}, {2, 20, 5, 6}, {4, 40, 9, 10}},
+               "moving to the back");
+}
+
+TEST(Curve, RemoveKeyJoinsTheNeighbours) {
+    Curve curve{{0, 0, 0, 1}, {1, 9, 0, 0}, {4, 4, 1, 0}};
+    // Without the key at time 1, slope 1 at both ends of the joined segment is the line y = t.
+    curve.removeKey(1);
+    expectKeys(curve, {{0, 0, 0, 1}, {4, 4, 1, 0}}, "removing the middle key");
+    expectSamples(curve, {{1, 1}, {2, 2}, {3, 3}});
+    curve.removeKey(1);
+    expectSamples(curve, {{-1, 0}, {4, 0}});
+    EXPECT_EQ(curve.length(), 0.0f);
 }
 
 TEST(Curve, SmoothTangentsUseNeighbourSlope) {
@@ -141,10 +225,15 @@
     curve.smoothTangents(1);
     EXPECT_FLOAT_EQ(curve.key(1).inTangent, 1.0f);
     EXPECT_FLOAT_EQ(curve.key(1).outTangent, 1.0f);
+    expectKeys(curve, {{0, 0, 0, 0}, {1, 5, 1, 1}, {2, 2, 0, 0}}, "smoothing the middle key");
     curve.smoothTangents(0);
     EXPECT_FLOAT_EQ(curve.key(0).outTangent, 5.0f);
     curve.smoothTangents(2);
     EXPECT_FLOAT_EQ(curve.key(2).inTangent, -3.0f);
+    // End keys get the slope on their outer side as well.
+    expectKeys(curve, {{0, 0, 5, 5}, {1, 5, 1, 1}, {2, 2, -3, -3}}, "smoothing every key");
+    // The middles are 2.5 + (5 - 1) / 8 = 3 and 3.5 + (1 + 3) / 8 = 4.
+    expectSamples(curve, {{0.5f, 3}, {1, 5}, {1.5f, 4}});
 }
 
 } // namespace
